Several report and colour-image checks would still pass if the encoder were wrong. The settings case never turns on blockAltF4 and cannot tell gameMode from blockAltTab. The lighting mode case leaves green, blue, colour mode and direction at zero. No stored number above 255 in the table would show truncation to one byte. Clamping a value to a byte is unchecked, as are a command carrying both a flag and a report count, and the lowest and highest light indexes. Please cover these cases, because a misplaced byte would silently misconfigure the keyboard. The existing checks must keep their strength.

These tests compare complete reports, so an unexpected byte anywhere fails them. That strength depends on the inputs, however. If two fields hold the same value, or a field is zero, the expected report looks the same whether the encoder handles that field correctly or not. The gaps here all come from such inputs, so I want better inputs rather than a different way of comparing.

The settings case shows this most clearly. It builds SystemSettings with true, true, false, true, 1, 2 and expects 1 at bytes 1, 2 and 4. An encoder that swaps gameMode and blockAltTab produces exactly the same report. An encoder that forgets blockAltF4 also passes, because that switch is false and byte 3 is expected to be zero. With one switch on at a time, gameMode alone must give 1 at byte 1 and nothing else before the trailer, so a swap puts the 1 at byte 2 and fails. blockAltF4 alone must give 1 at byte 3. I loop over pointers to the four members paired with their byte positions, which avoids four nearly identical expectations, and the failure message names the byte.

The lighting mode case has the same weakness. Its expected report has non-zero values at bytes 0, 1, 9 and 10 plus the trailer. Green, blue, colour mode and direction therefore never appear with a value, and losing any of them goes unnoticed. I keep that case and add one where all twelve parameters are non-zero and distinct. Elements 1 to 3 and 8 to 11 must arrive at their own index. Element 0 and elements 4 to 7 get values from 0x70 upwards that must not appear in the report. Byte 0 must be 5, the mode argument, and not the 0x70 stored in element 0.

For stored text, the table already expects 0 for "256". That rejects an implementation that saturates at 255, but not one that parses the number and keeps the low eight bits, since 256 truncated to a byte is also 0. "257" separates the two: truncation gives 1, while the documented rule gives 0. "4294967297" does the same for an accumulator that wraps at 32 bits, because it is 2 to the power 32 plus 1. I also add "+1" and "1 ", since the table has a minus sign and a leading space but neither a plus sign nor a trailing space.

I leave a four-digit text such as "0012" out of the table. The present rows say that "012" reads as 12 and "00012" reads as 0, and the length at which leading zeros stop being accepted lies somewhere between them. The comment on the test does not settle it, so an expectation there would be a guess about the program instead of a check of its contract.

The command report cases set either the count or the flag, never both. The system settings download keeps the flag set for its later commands, so a report with both is a real one. Command 0x17 with one data report and flag 1 must give 0x04, 0x17, 1 at byte 2 and 1 at byte 8. Next to it I check clampToByte, which is declared together with buildCommandReport. The values are chosen so that a plain cast fails: -1 would become 255 instead of 0, 256 would become 0 instead of 255, and 2 to the power 32 would also become 0 instead of 255. The bounds 0 and 255 must pass through unchanged.

The colour image needs a map made for the test. In the keyboard's own map light_index equals key_index, so no test using that map can tell which of the two selects the slot. The header also limits the usable light indexes to 0 through 142. A small KeyCodeMap with indexes 0, 142, 143 and -1 covers both ends and their neighbours, and giving each entry a different key_index shows that only light_index counts.

Slot 142 deserves attention because it lies above the numbered slots. Without a colour its first byte stays zero, but with the colour 0x040506 it must hold 142, 4, 5, 6. Index 143 must be ignored, since that slot's last two bytes are the trailer. The same test passes a key code of 2 to the power 32 plus 1. If it were narrowed to int it would become key 1, and its later colour 0x0D0E0F would replace 0x010203 in slot 0. As a key missing from the map, it must instead change nothing.

The per-key case currently assembles its expected image by hand: it numbers the slots, writes six colour bytes and sets the trailer. A second image test would repeat all of that, so I move it into slotImageOf, which sits beside reportOf and takes slot and colour pairs. For slots 1 and 56 with 0x00FF80 and 0xABCDEF it yields 00 FF 80 and AB CD EF after the slot numbers, which are the same bytes as before. The comparison still covers the complete image.

I considered deriving the expected image from the named offsets in the protocol header. The tests write positions as plain numbers, and that is worth keeping: if a constant were changed by mistake, an expectation built from the same constant would change with it and still pass. The helper therefore keeps 123, 574 and 575 as literals.

No production code needs to change. The new expectations follow from the declared contracts and from the behaviour that the present cases already establish. The one that leans most on the implementation is the oversized key code, where the encoder probably goes through the catalogue lookup that treats such a code as no key. If it narrowed the code first, that would be a genuine defect and the test should expose it.

@@ -24,11 +24,36 @@
     return r;
 }
 
+// Builds a per-key colour image: slots 0 to 122 numbered, each listed slot holding its number and
+// its 0xRRGGBB colour, and the trailer in the last two bytes.
+SlotImage slotImageOf(std::initializer_list<std::pair<std::size_t, std::uint32_t>> colours) {
+    SlotImage image{};
+    for (std::size_t j = 0; j < 123; ++j) image[j * 4] = static_cast<std::uint8_t>(j);
+    for (const auto& [slot, rgb] : colours) {
+        image[slot * 4] = static_cast<std::uint8_t>(slot);
+        image[slot * 4 + 1] = static_cast<std::uint8_t>(rgb >> 16);
+        image[slot * 4 + 2] = static_cast<std::uint8_t>(rgb >> 8);
+        image[slot * 4 + 3] = static_cast<std::uint8_t>(rgb);
+    }
+    image[574] = 0xAA;
+    image[575] = 0x55;
+    return image;
+}
+
 // The second argument lands at byte 8 and the optional third at byte 2.
 TEST(CommandReport, Framing) {
     EXPECT_EQ(buildCommandReport(0x18, 0), reportOf({{0, 0x04}, {1, 0x18}}));
     EXPECT_EQ(buildCommandReport(0x11, 9), reportOf({{0, 0x04}, {1, 0x11}, {8, 9}}));
     EXPECT_EQ(buildCommandReport(0x02, 0, 1), reportOf({{0, 0x04}, {1, 0x02}, {2, 0x01}}));
+    EXPECT_EQ(buildCommandReport(0x17, 1, 1), reportOf({{0, 0x04}, {1, 0x17}, {2, 1}, {8, 1}}));
+}
+
+// A plain cast would give 255 for -1, and 0 for 256 and 2^32.
+TEST(CommandReport, ClampToByte) {
+    const std::pair<std::int64_t, int> cases[] = {
+        {-1, 0}, {0, 0}, {255, 255}, {256, 255}, {std::int64_t{1} << 32, 255},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(clampToByte(value), expected) << value;
 }
 
 // The four switches go to bytes 1 to 4 and the two numbers to bytes 5 and 6. A default settings
@@ -40,12 +65,30 @@
     EXPECT_EQ(buildSystemSettingsReport({}), reportOf({{62, 0xAA}, {63, 0x55}}));
 }
 
+// One switch at a time, so that a swapped or forgotten switch changes the report.
+TEST(SystemSettings, EachSwitchHasItsOwnByte) {
+    const std::pair<bool SystemSettings::*, std::size_t> cases[] = {
+        {&SystemSettings::gameMode, 1},
+        {&SystemSettings::blockAltTab, 2},
+        {&SystemSettings::blockAltF4, 3},
+        {&SystemSettings::lockWinKey, 4},
+    };
+    for (const auto& [member, at] : cases) {
+        SystemSettings s;
+        s.*member = true;
+        EXPECT_EQ(buildSystemSettingsReport(s), reportOf({{at, 1}, {62, 0xAA}, {63, 0x55}}))
+            << "byte " << at;
+    }
+}
+
 // Only plain decimal text from 0 to 255 gives its value. Signs, spaces, hex, trailing letters and
 // out-of-range numbers give 0, and so does "00012", while "012" reads as 12.
 TEST(SystemSettings, StoredTextToByte) {
     const std::pair<const char*, int> cases[] = {
         {"", 0},   {"0", 0},  {"1", 1},  {"3", 3},   {"255", 255}, {"256", 0},
         {"-1", 0}, {" 1", 0}, {"1a", 0}, {"0x1", 0}, {"00012", 0}, {"012", 12},
+        {"+1", 0}, {"1 ", 0},
+        {"257", 0}, {"4294967297", 0},  // both 1 if cut to their low byte
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(settingByte(text), expected) << '"' << text << '"';
@@ -66,6 +109,15 @@
     EXPECT_EQ(buildLightModeReport(7, nullptr), reportOf({{0, 7}, {14, 0xAA}, {15, 0x55}}));
 }
 
+// Every parameter is set to a different value. Elements 0 and 4 to 7 are not sent; byte 0 holds
+// the mode argument.
+TEST(Lighting, ModeReportParameterPlaces) {
+    const LightParameters p{0x70, 0x11, 0x22, 0x33, 0x74, 0x75, 0x76, 0x77, 1, 15, 12, 2};
+    EXPECT_EQ(buildLightModeReport(5, &p),
+              reportOf({{0, 5}, {1, 0x11}, {2, 0x22}, {3, 0x33}, {8, 1}, {9, 15}, {10, 12}, {11, 2},
+                        {14, 0xAA}, {15, 0x55}}));
+}
+
 TEST(Lighting, UserModeReport) {
     EXPECT_EQ(
         buildUserLightModeReport(),
@@ -83,13 +135,26 @@
         {0x70, 0xFFFFFF},  // not on this keyboard
     };
     const SlotImage image = buildPerKeyColourImage(colours, KB_108K_SuperKeyCodeMap());
-    SlotImage expected{};
-    for (std::size_t j = 0; j < 123; ++j) expected[j * 4] = static_cast<std::uint8_t>(j);
-    expected[4 + 1] = 0x00, expected[4 + 2] = 0xFF, expected[4 + 3] = 0x80;
-    expected[56 * 4 + 1] = 0xAB, expected[56 * 4 + 2] = 0xCD, expected[56 * 4 + 3] = 0xEF;
-    expected[574] = 0xAA;
-    expected[575] = 0x55;
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image, slotImageOf({{1, 0x00FF80}, {56, 0xABCDEF}}));
+}
+
+// The slot is the light index, not the key index, and only 0 to 142 can be coloured.
+TEST(Lighting, PerKeyColourSlotLimits) {
+    KeyCodeMap codeMap;
+    codeMap[1].light_index = 0;
+    codeMap[2].light_index = 142;
+    codeMap[3].light_index = 143;  // the trailer's slot
+    codeMap[4].light_index = -1;
+    for (auto& [code, entry] : codeMap) entry.key_index = 10 + code;
+    const std::vector<KeyColour> colours = {
+        {1, 0x010203},
+        {2, 0x040506},
+        {3, 0x070809},
+        {4, 0x0A0B0C},
+        {(std::int64_t{1} << 32) + 1, 0x0D0E0F},  // key 1 if narrowed to int
+    };
+    EXPECT_EQ(buildPerKeyColourImage(colours, codeMap),
+              slotImageOf({{0, 0x010203}, {142, 0x040506}}));
 }
 
 TEST(Lighting, SchemeWithoutColoursIsDark) {
